The scenario field-army tests build files in which only the second of the five records is filled in. They would therefore miss a reader that skips the first or last record, and a writer that stores several armies in the wrong order. Cover scenarios where real keys and keys of 832 or more are mixed across the five records. Loading must give each keyed person the city, gold and food of their own record and leave the other field armies alone. Writing back must put the armies first, in person order, and leave the remaining records empty.

The file's opening comment states the rule: persons end at 831, and a key from 832 up marks an empty record. The only image builder is `WithKey`, whose comment says that the records are empty but the second, which holds `key` and a full purse. So the key value varies, but its position and its neighbours do not. Nothing in the rule depends on the position, and that independence is what I want to pin down.

That fixed layout hides several plausible mistakes. A reader that loops over four records instead of five still finds the second one. So does a reader that stops at the first empty record after an army, because no army follows the second record. A reader that takes the purse from the wrong record is caught only because the other records are empty, not because the records can be told apart. On the writing side, one army always goes into the first record, so its order relative to other armies never matters.

I could add a record number to `WithKey` and loop over the five positions. That would cover the position, but each image would still hold at most one army, so neither the order of writing nor the mixing of armies and empty records would be exercised. I prefer a second builder, `WithKeys`, that takes all five keys at once. `WithKey` stays as it is, because an image with a single filled record is still the clearest way to show what one key value means.

In `WithKeys` every record gets a full purse, including the records whose key is 832 or more. Those are the interesting ones: if such a record were taken for an army, its city, gold and food would land somewhere or survive the write. The purse also differs from record to record, because the record number is added to `kCity`, `kGold` and `kFood`. A value that ends up with the wrong person therefore shows which record it came from.

For loading, I build an expected `GameState` beside the loaded one. Both start from `FillBefore`, and the expected one then receives an army for each key below 832, with the values read straight from the image at that record's offsets. Comparing all eight field-army columns afterwards checks the armies that must appear and the entries that must stay. This also covers the positions, which `FillBefore` sets and which the expected state never changes.

The present key test already ends with those eight column comparisons against `before`. The load test needs the same list, and a second copy could easily lose a column when one is added. I move the comparisons into `ExpectSameArmies` and call it from both places. It is a `void` function using the same non-fatal `EXPECT_EQ` checks, so no check gets weaker, and a surrounding `SCOPED_TRACE` still names the failing case.

Take the keys 832, 5, 0x8000, 831 and 833 in file order. Persons 5 and 831 must each get an army. Person 5 reads the second record, so the city is 0x78, the gold 0x11223345 and the food 0x55667789. Person 831 reads the fourth record and gets 0x7A, 0x11223347 and 0x5566778B. With `WithKey(831)` the same person gets the plain constants from the second record, and no other army exists to be confused with it. The first, third and fifth records must leave no trace, although their purses are full.

The other two load cases complete the positions. The keys 831, 832, 0, 0xFFFF and 5 put armies in the first, third and fifth records, so together with the previous example every record is tried both as an army and as an empty one. The third case, 300, 831, 5, 0 and 4, fills all five records with real persons, which also shows that a full table loads to the end. Person 0 is included here because zero is a valid key and not a sign of an empty record.

For writing, I list the five keys and, beside them, the record numbers that hold an army, in person order. With the keys 831, 832, 5, 0xFFFF and 300 that list is 2, 4, 0. After `PatchGameBytes` the first record must hold key 5 with city 0x79 and gold 0x11223346, the second key 300 with gold 0x11223348, and the third key 831 with the unshifted `kGold`. The last two records must read 0xFFFF, 255, 0 and 0. With a single army, a writer that kept file order would give the same result as a correct one, whereas here it puts 831 first and fails.

The expected order is written out by hand and not computed with a sort. A sort in the test would restate the rule being tested, and a reader would have to work out the answer. With the list, the intended result stands next to the input. The second case has two armies among three empty records. The third fills all five records and permutes them completely, so it also tests the case in which no empty record remains.

The write test compares each written army with the untouched copy of the image that was loaded. This keeps the purse arithmetic inside `WithKeys`, where it is needed to tell the records apart. I check only the key, city, gold and food, since these are the fields that the rule is about. I make no claim about the other bytes of the 16. I also leave out two records with the same key, because nothing in these tests settles which one should win.

Both tests should pass with the reader and writer as they stand, since they only apply to several records what the file already expects of one. The order of writing is the one assumption that a single army cannot confirm, but it is probably already the intended behaviour and deserves a check of its own. Otherwise only small things change. `<array>` and `<vector>` are needed for the key sets and the order lists, and the opening comment now says that neither a record's position nor its neighbours matter.

@@ -1,11 +1,14 @@
 // The key of a scenario field-army record at the edge of the person numbers: persons end at 831,
-// and every key from 832 up marks an empty record that touches no field army.
+// and every key from 832 up marks an empty record that touches no field army, whichever of the
+// five records holds it and whatever the others hold.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "image_builder.h"
 #include "model/game_file.h"
@@ -33,6 +36,17 @@
   s.FieldArmy.StartY.fill(0x4444);
 }
 
+void ExpectSameArmies(const GameState& state, const GameState& expected) {
+  EXPECT_EQ(state.FieldArmy.Leader, expected.FieldArmy.Leader);
+  EXPECT_EQ(state.FieldArmy.City, expected.FieldArmy.City);
+  EXPECT_EQ(state.FieldArmy.Gold, expected.FieldArmy.Gold);
+  EXPECT_EQ(state.FieldArmy.Food, expected.FieldArmy.Food);
+  EXPECT_EQ(state.FieldArmy.X, expected.FieldArmy.X);
+  EXPECT_EQ(state.FieldArmy.Y, expected.FieldArmy.Y);
+  EXPECT_EQ(state.FieldArmy.StartX, expected.FieldArmy.StartX);
+  EXPECT_EQ(state.FieldArmy.StartY, expected.FieldArmy.StartY);
+}
+
 // A scenario whose records are empty but the second, which holds `key` and a full purse.
 Image WithKey(uint16_t key) {
   Image image = Image::Scenario();
@@ -40,6 +54,20 @@
     image.U16(kArmies + 16 * r + 2, 0xFFFF).U8(kArmies + 16 * r + 4, 255);
   image.U16(kArmies + 16 + 2, key).U8(kArmies + 16 + 4, kCity);
   image.U32(kArmies + 16 + 5, kGold).U32(kArmies + 16 + 9, kFood);
+  return image;
+}
+
+// A scenario whose five records hold `keys`, in file order, and a full purse each (even the empty
+// ones); the record's number is added to the purse, so that no two are the same.
+using Keys = std::array<uint16_t, 5>;
+Image WithKeys(const Keys& keys) {
+  Image image = Image::Scenario();
+  for (std::size_t r = 0; r < keys.size(); ++r) {
+    const std::size_t at = kArmies + 16 * r;
+    const auto n = static_cast<uint8_t>(r);
+    image.U16(at + 2, keys[r]).U8(at + 4, static_cast<uint8_t>(kCity + n));
+    image.U32(at + 5, kGold + n).U32(at + 9, kFood + n);
+  }
   return image;
 }
 
@@ -73,14 +101,7 @@
       state->FieldArmy.Gold[c.person] = 0x0BADF00D;
       state->FieldArmy.Food[c.person] = 0x0D15EA5E;
     }
-    EXPECT_EQ(state->FieldArmy.Leader, before->FieldArmy.Leader);
-    EXPECT_EQ(state->FieldArmy.City, before->FieldArmy.City);
-    EXPECT_EQ(state->FieldArmy.Gold, before->FieldArmy.Gold);
-    EXPECT_EQ(state->FieldArmy.Food, before->FieldArmy.Food);
-    EXPECT_EQ(state->FieldArmy.X, before->FieldArmy.X);
-    EXPECT_EQ(state->FieldArmy.Y, before->FieldArmy.Y);
-    EXPECT_EQ(state->FieldArmy.StartX, before->FieldArmy.StartX);
-    EXPECT_EQ(state->FieldArmy.StartY, before->FieldArmy.StartY);
+    ExpectSameArmies(*state, *before);
   }
 }
 
@@ -114,5 +135,55 @@
   }
 }
 
+TEST(ScenarioArmyKeys, EachRecordIsReadByItsOwnKey) {
+  const Keys cases[] = {
+      {831, 832, 0, 0xFFFF, 5}, {832, 5, 0x8000, 831, 833}, {300, 831, 5, 0, 4}};
+  for (const Keys& keys : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(keys));
+    const Image image = WithKeys(keys);
+    auto expected = std::make_unique<GameState>();
+    FillBefore(*expected);
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+      if (keys[r] >= 832) continue;
+      expected->FieldArmy.Leader[keys[r]] = static_cast<int16_t>(keys[r]);
+      expected->FieldArmy.City[keys[r]] = image.At8(kArmies + 16 * r + 4);
+      expected->FieldArmy.Gold[keys[r]] = image.At32(kArmies + 16 * r + 5);
+      expected->FieldArmy.Food[keys[r]] = image.At32(kArmies + 16 * r + 9);
+    }
+    auto state = std::make_unique<GameState>();
+    FillBefore(*state);
+    ReadGameBytes(*state, image.Bytes, FileKind::Scenario);
+    ExpectSameArmies(*state, *expected);
+  }
+}
+
+TEST(ScenarioArmyKeys, ArmiesAreWrittenFirstAndInPersonOrder) {
+  const struct {
+    Keys keys;
+    std::vector<std::size_t> order;  // the records that hold an army, in person order
+  } cases[] = {
+      {{831, 832, 5, 0xFFFF, 300}, {2, 4, 0}},
+      {{832, 17, 0x8000, 4, 833}, {3, 1}},
+      {{300, 831, 5, 17, 4}, {4, 2, 3, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys));
+    const Image loaded = WithKeys(c.keys);
+    Image image = loaded;
+    auto state = std::make_unique<GameState>();
+    ReadGameBytes(*state, image.Bytes, FileKind::Scenario);
+    PatchGameBytes(*state, image.Bytes, FileKind::Scenario);
+    for (std::size_t r = 0; r < c.keys.size(); ++r) {
+      const bool army = r < c.order.size();
+      const std::size_t at = kArmies + 16 * r;
+      const std::size_t from = army ? kArmies + 16 * c.order[r] : 0;
+      EXPECT_EQ(image.At16(at + 2), army ? loaded.At16(from + 2) : 0xFFFF) << "record " << r;
+      EXPECT_EQ(image.At8(at + 4), army ? loaded.At8(from + 4) : 255) << "record " << r;
+      EXPECT_EQ(image.At32(at + 5), army ? loaded.At32(from + 5) : 0u) << "record " << r;
+      EXPECT_EQ(image.At32(at + 9), army ? loaded.At32(from + 9) : 0u) << "record " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldur
